The window tests for leaving the program while idle, while a run goes on and while an archive or undo is stopping all close the window directly. None of them leaves through Quit, although Quit is meant to behave exactly like closing. A Quit that skipped the question or dropped a half-finished archive would go unnoticed.

Cover those situations for both ways of leaving, and check that the Quit action keeps the user's choices. Also cover Escape for archive and undo, leaving again after a No, and leaving without a question once the run is over.

The tests about leaving the program all do it in one way. `close_while_idle` calls `win_->close()`, and `close_while_busy_declined`, `close_while_busy_accepted` and `close_waits_for_archive_and_undo_to_stop` call `w.close()`. That is what the window's close button does. The user has a second way out, the Quit command, and these tests never take it.

`MainWindow` declares `quit()` with the comment that it is the same as closing the window, and it exposes the command as `act_quit()`. That is a promise about behaviour, and it matters most when something is running. If Quit ever took a shortcut to the end of the process, it could skip the question or leave a file run half way. The tests as they stand would still pass, because they only look at the other route.

I want the same expectations checked for both routes, not a second set of tests that can drift from the first. The tests are already data driven where the kind of run varies, so a `by_quit` column fits them. Each body stays as it is apart from the call that leaves, and a failing row name says which way out is broken.

The two routes report their outcome differently. `close()` returns whether the window accepted the close, while `quit()` returns nothing. A small helper, `leave`, evens this out: it returns the result of `close()` for the first route, and for the second it calls `quit()` and returns whether the window is no longer visible. The tests show the window in `init`, so being hidden afterwards is a fair sign that it has closed.

I let the helper call `quit()` and not trigger `act_quit()`. The header documents `quit()` as equal to closing at any time, whereas the action can be enabled or disabled with the state of the window. Tying every busy case to the action would mix two questions: what quitting does, and when the command is offered. The action gets a test of its own while the window is idle, where it must be enabled.

That test, `quit_action_closes_the_window`, also covers something the user would notice on the next start. It sets a target folder, triggers the action, checks that the window is gone without a message box, and opens a second `MainWindow`. The second window must show the same `target_dir()`. Reading the value back through a new window seems better to me than searching the settings file for a piece of text, since it does not depend on how a path is written there.

For the idle case I also check that `successor_starts_` is still 0. A restart ends with the window closed as well, so a hidden window alone would not tell a plain exit from a restart. `init` already counts successor starts, so the check costs one line.

The declined cases have a smaller gap of their own. Today there are four rows: sorting with No, sorting with Escape, archiving with No and undoing with No. Escape arrives as `QMessageBox::NoButton`, which is neither Yes nor No, and for a file run it deserves the same check as for a sort. With three kinds of run, two answers and two ways of leaving there are twelve rows. I build them in a loop with `QTest::addRow`, because twelve written-out rows would hide the pattern. The four present combinations are all among them.

Take the row for archiving, Quit and Escape. The body starts a fake archive run, queues `NoButton` and leaves through `quit()`. The helper has to return false because the window is still visible, `worker->cancelled` has to be false, and the single question has to begin with "Archiving is in progress. Stop after the current file and quit?". At present no row produces that combination, so a mistake there would show nowhere in this test.

A declined question should have no lasting effect, and two checks pin that down. At the end of `close_while_busy_declined` the fake run is stopped, the test waits until `busy()` is false, and then it leaves once more. This must succeed, and the number of messages must not grow. I compare with the count taken just before leaving, so the check is about this exit and not about anything shown when the run ended. The wait is needed because the window counts a run as going on until its end has been taken, which happens after the thread has finished.

The other check is `close_asks_again_after_a_no`. It answers No to the first attempt during a sort and Yes to the second, and it makes the second attempt by the other route. With `by_quit` false, the user first closes the window and then uses Quit. The result must be two messages and a sort that is cancelled and finished. If the window remembered the first answer, or if one route kept a state the other did not know, this is where it would show. I queue each answer just before it is needed, so the test does not lean on how several waiting answers are ordered.

`close_waits_for_archive_and_undo_to_stop` is the case where a wrong Quit would do the most harm, since files are being moved or copied. Its two rows become four. After the first attempt the run ignores the cancel, and the window must stay visible with "Stopping after the current file..." in the progress bar. The present code then tries one more `close()` and expects no second question. I make that repeat by both routes in a loop, so an impatient user who closes and then quits is covered. The message count must still be 1 afterwards.

`close_while_busy_accepted` only needs the column and the helper. The expectations stay: the window is hidden, and the sort is cancelled and finished by the time the call returns. Both rows read the worker right after leaving, before any events are processed, just as the present body does, so the lifetime of the fake run is no new concern.

All of this rests on `quit()` going through the same close path, as its declaration says, so I expect no change to the window itself. The names of the existing test functions stay, which keeps them usable for running one test alone. Some row names do change: "sorting, No" becomes "sorting, close, No", and "archiving" in the waiting test becomes "archiving, close". Anyone who selects a single row by its name would have to use the new one.

@@ -66,6 +66,16 @@
     run->wait();
 }
 
+// Leaves the program the way a user does, by closing the window or by quitting;
+// true when the window has closed.
+bool leave(MainWindow &w, bool by_quit)
+{
+    if (!by_quit)
+        return w.close();
+    w.quit();
+    return !w.isVisible();
+}
+
 // Loads a task of n small photos from a fresh folder that `dir` keeps.
 void load_photos(MainWindow &w, QTemporaryDir &dir, int n)
 {
@@ -104,9 +114,14 @@
     void other_language_answered_no();
     void language_switch_with_unwritable_settings();
     void restart_closes_without_asking_and_stops_runs();
+    void quit_action_closes_the_window();
+    void close_while_idle_data();
     void close_while_idle();
     void close_while_busy_declined_data();
     void close_while_busy_declined();
+    void close_asks_again_after_a_no_data();
+    void close_asks_again_after_a_no();
+    void close_while_busy_accepted_data();
     void close_while_busy_accepted();
     void close_waits_for_archive_and_undo_to_stop_data();
     void close_waits_for_archive_and_undo_to_stop();
@@ -478,9 +493,33 @@
     QVERIFY(sort->isFinished());
 }
 
+// The Quit action leaves as closing does: the choices are there at the next start.
+void TestMainWindow::quit_action_closes_the_window()
+{
+    const QString target = appdata_->filePath(QStringLiteral("archive"));
+    win_->panel()->edt_outdir()->setText(target);
+    QVERIFY(win_->act_quit()->isEnabled());
+    win_->act_quit()->trigger();
+    QVERIFY(!win_->isVisible());
+    QVERIFY(dialogs_->messages.isEmpty());
+
+    MainWindow again;
+    QCOMPARE(again.panel()->target_dir(), target);
+    QVERIFY(again.close());
+}
+
+void TestMainWindow::close_while_idle_data()
+{
+    QTest::addColumn<bool>("by_quit");
+    QTest::newRow("close") << false;
+    QTest::newRow("Quit") << true;
+}
+
 void TestMainWindow::close_while_idle()
 {
-    QVERIFY(win_->close());
+    QFETCH(bool, by_quit);
+    QVERIFY(leave(*win_, by_quit));
+    QCOMPARE(successor_starts_, 0);  // left, not restarted
     QVERIFY(!win_->isVisible());
     QVERIFY(dialogs_->messages.isEmpty());
 }
@@ -490,13 +529,20 @@
     QTest::addColumn<int>("run");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("question");
+    QTest::addColumn<bool>("by_quit");
     const QString sorting = QStringLiteral("Sorting is in progress. Cancel and quit?");
     const QString archiving = QStringLiteral("Archiving is in progress. Stop after the current file and quit?");
     const QString undoing = QStringLiteral("Undo is in progress. Stop after the current file and quit?");
-    QTest::newRow("sorting, No") << int(RunKind::Sort) << int(QMessageBox::No) << sorting;
-    QTest::newRow("sorting, Escape") << int(RunKind::Sort) << int(QMessageBox::NoButton) << sorting;
-    QTest::newRow("archiving, No") << int(RunKind::Archive) << int(QMessageBox::No) << archiving;
-    QTest::newRow("undoing, No") << int(RunKind::Undo) << int(QMessageBox::No) << undoing;
+    for (const bool by_quit : {false, true}) {
+        const char *way = by_quit ? "Quit" : "close";
+        // Escape closes the question without a button.
+        for (const int answer : {int(QMessageBox::No), int(QMessageBox::NoButton)}) {
+            const char *said = answer == int(QMessageBox::No) ? "No" : "Escape";
+            QTest::addRow("sorting, %s, %s", way, said) << int(RunKind::Sort) << answer << sorting << by_quit;
+            QTest::addRow("archiving, %s, %s", way, said) << int(RunKind::Archive) << answer << archiving << by_quit;
+            QTest::addRow("undoing, %s, %s", way, said) << int(RunKind::Undo) << answer << undoing << by_quit;
+        }
+    }
 }
 
 // The question names the run going on; declined, nothing stops.
@@ -505,11 +551,12 @@
     QFETCH(int, run);
     QFETCH(int, answer);
     QFETCH(QString, question);
+    QFETCH(bool, by_quit);
     MainWindow &w = *win_;
     FakeRun *worker = start_fake(w, RunKind(run));
 
     dialogs_->push_button(QMessageBox::StandardButton(answer));
-    QVERIFY(!w.close());
+    QVERIFY(!leave(w, by_quit));
     QVERIFY(w.isVisible());
     QVERIFY(!worker->cancelled);
     QVERIFY(worker->isRunning());
@@ -521,15 +568,54 @@
     QVERIFY2(q.text.startsWith(question), qPrintable(q.text));
     QCOMPARE(q.default_button, QMessageBox::No);
     stop_fake(worker);
+
+    // With the run over there is nothing left to ask about.
+    QTRY_VERIFY(!w.busy());
+    const auto asked = dialogs_->messages.size();
+    QVERIFY(leave(w, by_quit));
+    QCOMPARE(dialogs_->messages.size(), asked);
+}
+
+void TestMainWindow::close_asks_again_after_a_no_data()
+{
+    QTest::addColumn<bool>("by_quit");
+    QTest::newRow("close, then Quit") << false;
+    QTest::newRow("Quit, then close") << true;
+}
+
+// A No holds for that one time: leaving again, by the other way, asks again.
+void TestMainWindow::close_asks_again_after_a_no()
+{
+    QFETCH(bool, by_quit);
+    MainWindow &w = *win_;
+    FakeRun *sort = start_fake(w, RunKind::Sort);
+
+    dialogs_->push_button(QMessageBox::No);
+    QVERIFY(!leave(w, by_quit));
+    QVERIFY(!sort->cancelled);
+
+    dialogs_->push_button(QMessageBox::Yes);
+    QVERIFY(leave(w, !by_quit));
+    QCOMPARE(dialogs_->messages.size(), 2);
+    QVERIFY(sort->cancelled);
+    QVERIFY(sort->isFinished());
+}
+
+void TestMainWindow::close_while_busy_accepted_data()
+{
+    QTest::addColumn<bool>("by_quit");
+    QTest::newRow("close") << false;
+    QTest::newRow("Quit") << true;
 }
 
 void TestMainWindow::close_while_busy_accepted()
 {
+    QFETCH(bool, by_quit);
     MainWindow &w = *win_;
     FakeRun *sort = start_fake(w, RunKind::Sort);
 
     dialogs_->push_button(QMessageBox::Yes);
-    QVERIFY(w.close());
+    QVERIFY(leave(w, by_quit));
     QVERIFY(!w.isVisible());
     QVERIFY(sort->cancelled);
     QVERIFY(sort->isFinished());
@@ -538,8 +624,11 @@
 void TestMainWindow::close_waits_for_archive_and_undo_to_stop_data()
 {
     QTest::addColumn<int>("run");
-    QTest::newRow("archiving") << int(RunKind::Archive);
-    QTest::newRow("undoing") << int(RunKind::Undo);
+    QTest::addColumn<bool>("by_quit");
+    QTest::newRow("archiving, close") << int(RunKind::Archive) << false;
+    QTest::newRow("archiving, Quit") << int(RunKind::Archive) << true;
+    QTest::newRow("undoing, close") << int(RunKind::Undo) << false;
+    QTest::newRow("undoing, Quit") << int(RunKind::Undo) << true;
 }
 
 // Quitting never abandons a file run half way: it is asked to stop after its
@@ -547,20 +636,22 @@
 void TestMainWindow::close_waits_for_archive_and_undo_to_stop()
 {
     QFETCH(int, run);
+    QFETCH(bool, by_quit);
     MainWindow &w = *win_;
     auto *worker = new FakeRun(RunKind(run));
     worker->ignore_cancel = true;  // the file in hand takes its time
     QVERIFY(w.engine().start(worker));
 
     dialogs_->push_button(QMessageBox::Yes);
-    QVERIFY(!w.close());
+    QVERIFY(!leave(w, by_quit));
     QVERIFY(worker->cancelled);
     QTest::qWait(100);
     QVERIFY(w.isVisible());
     QCOMPARE(w.progress()->format(), QStringLiteral("Stopping after the current file..."));
     QVERIFY(!w.btn_cancel()->isEnabled());
-    // Asked again meanwhile: no second question, still waiting.
-    QVERIFY(!w.close());
+    // Asked again meanwhile, either way: no second question, still waiting.
+    for (const bool again_by_quit : {false, true})
+        QVERIFY(!leave(w, again_by_quit));
     QCOMPARE(dialogs_->messages.size(), 1);
 
     worker->release = true;
